The monitored-run tests never check the certificate file that pings trust, although it is stored in the same monitoring settings as the metrics folder. If either program lost that path when its settings are saved again, no test here would notice, and pings to a server with a private certificate could start failing. Cover it for both programs, with a metrics folder configured and without one.

TMonitorSettings holds two values, MetricsDir and PingCaFile, and both TStarterSettings and TPlanerSettings carry it as their Monitoring member. The slot just before missingMetricsFolder ends by comparing a schedule's PingUrl after the settings are read back, so stored monitoring values are already a concern of this test class. PingCaFile is not compared in this file. A save that dropped it would therefore go unnoticed here, and the user would probably see it only later, as pings rejected because of an untrusted certificate.

The interesting case is a certificate path with no metrics folder. WriteMonitorSettings is documented to write nothing when every value is empty, so one non-empty value has to be enough for the section to be stored. A writer that looked at MetricsDir alone would pass a test in which both values are set and would lose the certificate path as soon as MetricsDir is empty. One more comparison where both values are set would miss that mistake, so I prefer a separate slot, pingCaFileIsKept, with one row for each situation. It names TMonitorSettings itself, so I include MonitorSettings.h directly instead of relying on the starter and planner headers to bring it in.

Each row builds one TMonitorSettings value and assigns it to the loaded settings of both programs. The first save stores the value. The settings are then loaded and saved once more, because that is what happens to a key no window shows, and only after that does the test read the file for its comparisons. For the starter I reset the object before each further load, since LoadStarterSettings fills an object it is given, and old contents could otherwise hide a value missing from the file. LoadPlanerSettings returns a new value, so the planner half needs no reset. The groups and schedules come from SaveStarter and SavePlaner, called with empty ping addresses because no program is started and nothing is pinged.

Take the row without a metrics folder, where MetricsDir is empty and PingCaFile is ca.pem inside the temporary folder. At present no slot compares that path, so a program that returned an empty PingCaFile would still pass. With the new slot, the starter and the planner must both return the full path to ca.pem and an empty MetricsDir, so an invented folder would fail as well. In the other row MetricsDir must come back as the metrics folder of the test, next to the same certificate path.

The file ca.pem is never created. The settings hold only its path, and whether pings really use the certificates is a different question, which would need a TLS server and a program run. I leave that out so that this slot stays quick and a failure points at loading or saving. By their declared contracts the programs should already meet these expectations, so no program code has to change.

@@ -13,6 +13,7 @@
 #include "ProgramEnvironment.h"
 #include "RecordingReporter.h"
 #include "common/infra/IniFileUtils.h"
+#include "common/monitor/MonitorSettings.h"
 #include "monitor/NodeExporter.h"
 #include "ping/PingTestServer.h"
 #include "planner/Schedules.h"
@@ -261,6 +262,50 @@
         QCOMPARE(planer.Schedules.at(0).PingUrl, QString("https://ping.example/s"));
     }
 
+    void pingCaFileIsKept_data()
+    {
+        QTest::addColumn<bool>("withMetrics");
+        QTest::newRow("with a metrics folder") << true;
+        QTest::newRow("without a metrics folder") << false;
+    }
+
+    // The certificate file of the pings survives the saving of the whole file as well, also when
+    // it is the only monitoring value.
+    void pingCaFileIsKept()
+    {
+        QFETCH(bool, withMetrics);
+        TMonitorSettings monitoring;
+        if (withMetrics)
+            monitoring.MetricsDir = metrics;
+        // Only the path is stored; the file itself is not needed here.
+        monitoring.PingCaFile = Path("ca.pem");
+
+        const QString starterFile = settingsDir + "KvStarter.ini";
+        SaveStarter("Daily", QString(), QString());
+        TStarterSettings starter;
+        LoadStarterSettings(starterFile, starter);
+        starter.Monitoring = monitoring;
+        SaveStarterSettings(starterFile, starter);
+        // Loaded and saved once more, like a window that does not show the value.
+        starter = {};
+        LoadStarterSettings(starterFile, starter);
+        SaveStarterSettings(starterFile, starter);
+        starter = {};
+        LoadStarterSettings(starterFile, starter);
+        QCOMPARE(starter.Monitoring.PingCaFile, monitoring.PingCaFile);
+        QCOMPARE(starter.Monitoring.MetricsDir, monitoring.MetricsDir);
+
+        const QString planerFile = settingsDir + "KvPlaner.ini";
+        SavePlaner(QString(), QString());
+        TPlanerSettings planer = LoadPlanerSettings(planerFile, QString());
+        planer.Monitoring = monitoring;
+        SavePlanerSettings(planerFile, planer);
+        SavePlanerSettings(planerFile, LoadPlanerSettings(planerFile, QString()));
+        planer = LoadPlanerSettings(planerFile, QString());
+        QCOMPARE(planer.Monitoring.PingCaFile, monitoring.PingCaFile);
+        QCOMPARE(planer.Monitoring.MetricsDir, monitoring.MetricsDir);
+    }
+
     // A metrics folder that is not there: told once, and the runs come out as they would.
     void missingMetricsFolder()
     {
